When `writeToneOgg` cannot put part of the tone on disk, or the encoder fails partway, the function can still return true. The test then goes on with a damaged Ogg file, and the failure shows up later as a puzzling result in the music code. `writeBytes` does notice failed writes, but neither writer says why it failed, so a failed assertion shows only that the result was false. Both writers should return false whenever the file was not completely produced, and should report the path and the reason on stderr. Successful calls should behave as they do now.

I start with what a caller learns from the two file writers. The audio tests wrap them in `ASSERT_TRUE`, so the bool they return is the whole contract: true has to mean that the file is there and complete. `writeBytes` honours that already, because it compares the result of `fwrite` with the size of the input and also counts the result of `fclose`. `writeToneOgg` does not. It discards the result of every `fwrite`, both in the header pages and in the audio pages, and its answer on the normal path is only `std::fclose(out) == 0`.

That last check is weaker than it looks. `fclose` reports whether the remaining buffered bytes could be flushed and the file closed. The C standard does not promise that it repeats an error from an earlier `fwrite`. If a page in the middle of the tone fails and the final flush happens to succeed, the function returns true for a file with a hole in it. The test would then fail somewhere in decoding or streaming, and the reader would look for the bug in the game's music code instead of in the test's own setup.

The encoder calls have the same gap. Only `vorbis_encode_init_vbr` is checked. The results of `vorbis_analysis_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `ogg_stream_packetin` and `vorbis_analysis_wrote` are all ignored, although each of them can report an error. Such errors are unlikely with ordinary arguments, but a lost packet would give a shorter or broken file together with a true result, which is the same misleading outcome as a lost page.

The other half of the problem is the missing reason. A missing directory, a full disk and settings that the encoder refuses all end in a bare `false`. I want one line that names the path and the cause, so a small `writeFailed` helper prints "cannot write", the path and the reason, and returns false. That lets both writers end with a single return expression.

I print to stderr rather than call `ADD_FAILURE`, even though this file serves gtest tests. The writers have a bool contract, and the caller decides what false means. `ADD_FAILURE` would report a second failure next to the caller's own assertion, and it would break any test that deliberately expects false. Changing the return type to carry a message would alter the declared interface, which the existing callers depend on. A line on stderr leaves the signatures as they are and appears in the test output next to the failed assertion.

For the page writes, the smallest remedy would be to ask `std::ferror(out)` just before closing, because the stream's error flag is sticky. I decide against it for two reasons. It would not cover the encoder and stream calls at all, and by the time it is asked, `errno` may have been overwritten by later calls. Checking each page where it is written lets me take `std::strerror(errno)` at once, and it also lets the function stop instead of encoding the rest of a tone whose file is already spoiled.

Inside `writeToneOgg` I therefore keep a string named `failure`, which is empty while everything is in order. The `check` lambda stores a reason only when the string is still empty, so the first cause wins over anything that follows from it. The `writePage` lambda writes header and body, compares both counts, and passes the result to `check`. The same pair of `fwrite` calls currently stands in three places, and all three can use it. Every loop that drives the encoder also tests `failure.empty()`, so the work ends at the first failure.

An early return at each failing step would be the other obvious shape, but the function owns a file, an info, a comment, an analysis state, a block and an Ogg stream. Each exit would have to repeat the right part of the clean-up. With the `failure` string, control always reaches the existing clean-up at the end. This requires that a state can be cleared even when its init call was skipped or refused, so `vd`, `vb` and `os` are now value-initialised. The clear functions of libvorbis and libogg accept a zeroed structure. The guards also matter for safety, because `vorbis_analysis_buffer` must not run on an analysis state that was never set up.

Take `writeToneOgg("missing/tone.ogg", 200000, 2, 44100)` where the directory does not exist. At present `fopen` returns null and the function returns false without a word. Under the new lines it still returns false, and on Linux stderr shows "cannot write missing/tone.ogg: No such file or directory". With the path `/dev/full` the open succeeds but the bytes cannot be stored. The present lines ignore whatever `fwrite` reports there and leave the verdict to `fclose`. The new lines return false at any of these failures, with "No space left on device" as the reason.

`writeBytes` needs some care with `errno`. The file must still be closed after a short write, but `fclose` may change `errno`, so I save the value from the failed write first. The error of `fclose` is used only when the write itself succeeded. For `writeBytes("/dev/full", "x")` the single byte normally fits in the stdio buffer, so `fwrite` reports success and `fclose` is the call that fails. The result is false both before and after, but now the reason comes with it. In `writeToneOgg` I likewise call `fclose` in its own statement, because the evaluation order of function arguments would not guarantee that `errno` is read after the call.

On success nothing a caller can observe changes. The samples, the block size of 4096, the quality setting, the stream serial number and the order of the pages are the same, and nothing is printed. A failed call leaves whatever was written so far on disk, as the present code does. I do not delete it, because a caller that gets false has no business with the file, and the partial content may help whoever investigates.

If a test is written for this, it should pin down three things on Linux: that both writers return false for a path in a missing directory, that both return false for `/dev/full`, and that the captured stderr contains the path. A successful tone should leave stderr empty. The encoder failures are hard to provoke from outside, so I would rely on reading the code there rather than build a fake encoder for them.

@@ -11,9 +11,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "audio/buffer_cache.h"
@@ -30,65 +32,92 @@
     return samples;
 }
 
+namespace {
+
+// Tells on stderr why a test file was not written, since the callers only assert the bool that the
+// writers return. The result is always false, so a writer can return this call.
+bool writeFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool writeBytes(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return writeFailed(path, std::strerror(errno));
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the expression so the file is closed even after a short write. Its
+    int error = errno;
+    // fclose comes first in the condition so the file is closed even after a short write. Its
     // result counts too, because buffered bytes may fail to reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok || writeFailed(path, std::strerror(error));
 }
 
 bool writeToneOgg(const std::string& path, int frames, int channels, int sampleRate, double hz) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) return writeFailed(path, std::strerror(errno));
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.3f) != 0) {
         vorbis_info_clear(&vi);
         std::fclose(out);
-        return false;
+        return writeFailed(path, "the Vorbis encoder refuses " + std::to_string(channels) + " channels at " +
+                                     std::to_string(sampleRate) + " Hz");
     }
+
+    // The reason of the first failure, empty while there is none. Later steps are skipped once it
+    // is set, but the clean-up at the end always runs.
+    std::string failure;
+    auto check = [&](bool ok, const char* reason) {
+        if (!ok && failure.empty()) failure = reason;
+    };
+    ogg_page page;
+    auto writePage = [&]() {
+        bool ok = std::fwrite(page.header, 1, size_t(page.header_len), out) == size_t(page.header_len) &&
+                  std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
+        check(ok, std::strerror(errno));
+    };
+
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    // Zeroed, so the clean-up may clear even a state whose init failed or was never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    check(vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 && ogg_stream_init(&os, 1234) == 0,
+          "the encoder cannot be set up");
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
-    ogg_page page;
+    if (failure.empty()) {
+        check(vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) == 0 &&
+                  ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &headerComment) == 0 &&
+                  ogg_stream_packetin(&os, &headerCode) == 0,
+              "the Vorbis headers cannot be made");
+    }
     // Flushing forces the three header packets out even though they do not fill a page. Vorbis in
     // Ogg needs the first audio packet to begin on a fresh page.
-    while (ogg_stream_flush(&os, &page) != 0) {
-        std::fwrite(page.header, 1, size_t(page.header_len), out);
-        std::fwrite(page.body, 1, size_t(page.body_len), out);
-    }
+    while (failure.empty() && ogg_stream_flush(&os, &page) != 0) writePage();
 
     // Moves everything the encoder has ready into the file. Only pages that are full are taken
-    // here, so a partly filled one waits in the stream state for later packets.
+    // here, so a partly filled one waits in the stream state for later packets. It stops at the
+    // first failure.
     auto drain = [&]() {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (failure.empty() && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            check(vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0,
+                  "the encoder fails on a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    std::fwrite(page.header, 1, size_t(page.header_len), out);
-                    std::fwrite(page.body, 1, size_t(page.body_len), out);
-                }
+            while (failure.empty() && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                check(ogg_stream_packetin(&os, &packet) == 0, "the Ogg stream refuses a packet");
+                while (failure.empty() && ogg_stream_pageout(&os, &page) != 0) writePage();
             }
         }
     };
     const int block = 4096;
-    for (int done = 0; done < frames;) {
+    for (int done = 0; done < frames && failure.empty();) {
         int n = std::min(block, frames - done);
         float** buffer = vorbis_analysis_buffer(&vd, n);
         for (int i = 0; i < n; ++i) {
@@ -97,19 +126,16 @@
             float v = float(0.5 * std::sin(2.0 * M_PI * hz * (done + i) / sampleRate));
             for (int c = 0; c < channels; ++c) buffer[c][i] = v;
         }
-        vorbis_analysis_wrote(&vd, n);
+        check(vorbis_analysis_wrote(&vd, n) == 0, "the encoder refuses the samples");
         drain();
         done += n;
     }
     // Submitting zero frames tells the encoder that the input has ended. It then releases its last
     // blocks and marks the end position, which keeps the decoded length at the requested frame
     // count.
-    vorbis_analysis_wrote(&vd, 0);
+    if (failure.empty()) check(vorbis_analysis_wrote(&vd, 0) == 0, "the encoder cannot end the tone");
     drain();
-    while (ogg_stream_flush(&os, &page) != 0) {
-        std::fwrite(page.header, 1, size_t(page.header_len), out);
-        std::fwrite(page.body, 1, size_t(page.body_len), out);
-    }
+    while (failure.empty() && ogg_stream_flush(&os, &page) != 0) writePage();
 
     // The block and the analysis state refer to the settings in vi, so they are cleared before it.
     ogg_stream_clear(&os);
@@ -117,7 +143,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) check(false, std::strerror(errno));
+    return failure.empty() || writeFailed(path, failure);
 }
 
 void AudioTest::SetUp() {
